The settings pages test plays "the next run" by copying the preferences store into a second runtime, but the copy turns every empty string into an integer. A cleared key binding is stored as an empty string, so the second runtime does not start from what the first one stored. The rebinding test also never opens a next run. The copy should keep cleared bindings as strings. The rebinding test should show that a cleared accelerator key stays cleared and a newly bound controller button stays bound in the next run, and that resetting restores the default bindings there too.

The simulated next run is built by a lambda that walks rt.prefs().keys() and decides the type of each value by looking at getString. If the text is empty, the value is copied with setInt, otherwise with setString. That treats "empty text" as "this is an integer", which is wrong for a string that happens to be empty. The program has such strings: bindingKeyText is documented to give the key's name, or "" when the slot is unbound.

A concrete input shows the fault. After Backspace on the accelerator's first key, bind.Accelerate.0 reads "". Under the present copy, getString(k).empty() is true, so the second store receives setInt with whatever getInt gives for that key, probably 0. The second store then holds an integer where the first holds an empty string. By contrast, bind.Accelerate.2 holding "PadRB" has text and is copied as a string, which is right.

Whether this changes what the second runtime reads depends on how the store answers getString for a key written as an integer, which the Preferences interface does not spell out. If it gives "", the comparison succeeds by luck. If it gives "0", the loader meets a name that keyFromName probably does not know. In neither case does the test exercise the value a real next run finds on disk, so a fault in reading cleared bindings could be hidden or falsely reported.

Preferences has no query for the type of a value, so the copy has to decide from the key or the text. I keep the text test for ordinary keys and add that a key starting with "bind." is always a string. An integer setting of 90 still goes through setInt as long as getString gives an empty text for it, as the present copy already assumes. A cleared binding now goes through setString with "", and "PadRB" is copied as before. Writing both an integer and a string for each key is no way out, because the second write probably replaces the first.

The rebinding test needs the same copy, so the loop moves from the lambda into a method of the fixture, nextRunServices, and both tests construct their next Runtime from it. Repeating the lambda would leave two places in which the type decision could drift apart. The existing comparison of next.playerSettings() with rt.playerSettings() stays exactly as it is and now runs on a more faithful store.

In the rebinding test I first pin what is stored, namely that bind.Accelerate.0 reads "" right after the key shows "-". An empty getString cannot tell a stored empty string from a missing key, so that check is not enough alone. The next run settles it: slot 0 of Accelerate must have no value, and kPadSlot must hold Key::PadRB. If the loader took "" for a missing key, a default key would probably come back in slot 0 and the check would fail. Comparing the complete PlayerSettings then covers the remaining slots and settings.

Resetting is the other half, because a reset has to overwrite the stored empty string and not just the value in memory. After pressing Reset, the first key's label must read "Up arrow" again and the bindings must equal Bindings::defaults(). A further runtime opened from the store must also agree with the current settings. I do this after the next-run checks, while slot 0 is cleared and the pad slot holds "PadRB", so that the reset has something to restore in both directions. A default slot that is unbound travels through the copy as "" as well.

Only the tests change, and no existing check is dropped or loosened. The extra runtimes are built in the same way as the one the first test already builds beside rt, with quiet services and an in-memory store, so they should not disturb the running scene. The comment at the top of the file describes what the pages are tested for, so it should also mention that a cleared key stays cleared in the next run.

@@ -1,7 +1,8 @@
 // The settings dialog's pages on the real main menu, used as a player would: every change
 // shows at once and is kept in the store for the next run; a binding waits for a key,
-// Escape cancels, Backspace clears, a key bound twice is shown; "Reset to defaults"
-// brings everything back; the music switch keeps its keys and behaviour beside them.
+// Escape cancels, Backspace clears, a key bound twice is shown, a cleared key stays
+// cleared in the next run; "Reset to defaults" brings everything back; the music switch
+// keeps its keys and behaviour beside them.
 #include "MainMenuFixture.h"
 #include "platform/ui/Text.h"
 #include "settings/SettingsPages.h"
@@ -23,6 +24,18 @@
         Text* t = o ? o->get<Text>() : nullptr;
         EXPECT_NE(t, nullptr) << path;
         return t ? t->text : std::string();
+    }
+    /// Services for the next run: its store holds what this run has stored.
+    RuntimeServices nextRunServices() {
+        RuntimeServices s = testsupport::quietServices();
+        s.prefs = Preferences::inMemory();
+        for (const std::string& k : rt.prefs().keys()) {
+            const std::string text = rt.prefs().getString(k);
+            // A cleared binding is stored as "": still a string, not a number.
+            if (k.starts_with("bind.") || !text.empty()) s.prefs->setString(k, text);
+            else s.prefs->setInt(k, rt.prefs().getInt(k));
+        }
+        return s;
     }
 };
 
@@ -61,15 +74,7 @@
     EXPECT_EQ(state::uiButtons::controller, 2);
 
     // The next run reads what this one stored.
-    Runtime next{[&] {
-        RuntimeServices s = testsupport::quietServices();
-        s.prefs = Preferences::inMemory();
-        for (const std::string& k : rt.prefs().keys()) {
-            if (rt.prefs().getString(k).empty()) s.prefs->setInt(k, rt.prefs().getInt(k));
-            else s.prefs->setString(k, rt.prefs().getString(k));
-        }
-        return s;
-    }()};
+    Runtime next{nextRunServices()};
     EXPECT_EQ(next.playerSettings(), rt.playerSettings());
 
     run("press Canvas/SettingsDialog/Reset");
@@ -107,6 +112,7 @@
     run("press " + accel + "Key1");
     tap(Key::Backspace);
     EXPECT_EQ(label(accel + "Key1/Label"), "-");
+    EXPECT_EQ(rt.prefs().getString("bind.Accelerate.0"), "");
     EXPECT_EQ(label(accel + "Conflict"), "");
     EXPECT_TRUE(label("Canvas/SettingsDialog/Conflicts").empty());
 
@@ -117,6 +123,20 @@
     tap(Key::PadRB);
     EXPECT_EQ(label(accel + "Pad/Label"), "Controller RB");
     EXPECT_EQ(rt.prefs().getString("bind.Accelerate.2"), "PadRB");
+
+    // The next run keeps the cleared key cleared and the new button bound.
+    Runtime next{nextRunServices()};
+    const Bindings& kept = next.playerSettings().bindings;
+    EXPECT_FALSE(kept.slot(Action::Accelerate, 0).has_value()) << "the cleared key came back";
+    EXPECT_EQ(kept.slot(Action::Accelerate, kPadSlot), Key::PadRB);
+    EXPECT_EQ(next.playerSettings(), rt.playerSettings());
+
+    // A reset brings the default keys back, for the run after it too.
+    run("press Canvas/SettingsDialog/Reset");
+    EXPECT_EQ(label(accel + "Key1/Label"), "Up arrow");
+    EXPECT_EQ(rt.playerSettings().bindings, Bindings::defaults());
+    Runtime afterReset{nextRunServices()};
+    EXPECT_EQ(afterReset.playerSettings(), rt.playerSettings());
 }
 
 TEST_F(SettingsPagesTest, TheMusicSwitchKeepsItsKeysBesideThePages) {
